On the stats page, the rule that a press on a selector's main button leaves its open list alone is split across two functions. One handles the gender selector alone, and the other repeats the same rectangle test for any selector. Please state the rule once, the same way for all three selectors, so the copies cannot drift apart. Which presses close a list must stay unchanged.

OnInput closes an open list when a press lands outside it, but it has to spare the selector's main button. That button is a toggle: if the press closed the list, it would deselect the button, and the click that follows would select it again and reopen the list. Today this exception exists twice. MouseOverList returns true over the main button, but only when iId is SEL_GENDER. OnInput then fetches the main button's rectangle itself and tests it again for whichever selector it is looking at. The four-comparison hit test is therefore written out three times, and the gender case looks like a special rule although it has no effect of its own. If MouseOverList returned false there, the test in OnInput would still keep the gender list open.

I want MouseOverList to answer the whole question: is the mouse over the open list or over the main button that belongs to it? The gender condition then goes away, and OnInput only has to close a list when the answer is no. The opposite direction would also work, with the gender case dropped and the button test left in OnInput. However, the page would then still reach into pMain and carry its own copy of the comparisons. The selector owns both the list panel and the button, so the test belongs there. A small generic lambda covers both rectangles, because the panel and ControlRect both have x1, y1, x2 and y2. Nothing else on the page needs that lambda, so I keep it local.

Take an open class list and a press at (300, 70), and suppose the main button covers x 240 to 360 and y 55 to 80, with the list elsewhere. At present MouseOverList returns false because the selector is not the gender one, and OnInput's own test then prevents the close. Afterwards MouseOverList returns true and OnInput skips the selector at once. For a press at (360, 70) the x value equals the exclusive right edge, so both forms treat it as outside the button and close the list.

The result of MouseOverList does change for the class and race selectors while the mouse is over their main buttons. OnInput is probably its only caller, but I should confirm that before relying on it. The early return for a closed list has to stay first, since m_pList is dereferenced after it. The comments must move with the logic: the explanation of the toggle belongs at MouseOverList now, and the remark about other rectangle tests on the page no longer fits.

A test should open each of the three lists in turn and send a left and a right press inside the list, on the main button and outside both. Only the last position may close the list. It should also press exactly on the right and bottom edges, which count as outside. OnInput still returns false in every case, so the screen that passes events to it gets the same answer as before.

@@ -295,17 +295,18 @@
             return Choose(i);
 }
 
+// True over the open list and over the main button it belongs to. A press on that button is left
+// to the toggle, whose own click closes the list. Closing on the press would deselect the toggle,
+// and the click that follows would select it again and reopen the list.
 bool CGSSelector::MouseOverList(INT32 x, INT32 y) const
 {
     if (!ListOpen())
         return false;
-    // The right and bottom edges do not belong to the list, as in the other rectangle tests on
-    // this page.
-    if (x >= m_pList->x1 && x < m_pList->x2 && y >= m_pList->y1 && y < m_pList->y2)
-        return true;
-    // The gender list sits right below its main button.
-    const ControlRect main = pMain->ScreenRect();
-    return iId == SEL_GENDER && x >= main.x1 && x < main.x2 && y >= main.y1 && y < main.y2;
+    // The right and bottom edges do not belong to a rectangle. The panel and the button's
+    // ControlRect name their edges alike, so one test serves both.
+    const auto inside = [x, y](const auto& r)
+    { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; };
+    return inside(*m_pList) || inside(pMain->ScreenRect());
 }
 
 void CGSSelector::OpenList()
@@ -544,14 +545,7 @@
     const INT32 x = EventPositionX(event.uiPosition), y = EventPositionY(event.uiPosition);
     for (auto& pSelector : m_selectors)
         if (pSelector->ListOpen() && !pSelector->MouseOverList(x, y))
-        {
-            // The main button's own click closes its list.
-            const ControlRect main = pSelector->pMain->ScreenRect();
-            // A press on the main button is left to the toggle. Closing here would deselect it,
-            // and the click that follows would select it again and reopen the list.
-            if (!(x >= main.x1 && x < main.x2 && y >= main.y1 && y < main.y2))
-                pSelector->CloseList();
-        }
+            pSelector->CloseList();
     return false;
 }
 
